When an external program does not start or crashes, the label tests get no output and no reason. The page count then reads a result that does not exist. An exit code of 3 also passes as success for any program, although only compute uses it for a plan that falls short. Such runs should fail the test and state the cause, and a missing page count should be reported as such.

Lauf has two ways of returning std::nullopt, and only one of them says why. If the exit code is bad, it raises ADD_FAILURE with the program name and its standard error. If waitForFinished returns false or the process crashes, it returns std::nullopt without a word. Seiten then dereferences that result with *info unconditionally, which is undefined behaviour on an empty optional. A pdfinfo that cannot be started or dies on a broken PDF can therefore take the whole test binary down, with no message naming pdfinfo.

The second weakness is exit code 3. The comment justifies it with compute, which ends with 3 when a plan falls short of the order but still writes its files. The condition, however, lets 3 through for every program. Poppler's tools document 3 as an error about PDF permissions, so for them it is a real failure. Comparing programm with Cli ties the exception to the one binary it was written for. A separate parameter for allowed exit codes would also work, but every call would then have to carry knowledge that only compute needs.

I put the report into Lauf rather than into its callers, because Lauf still holds the QProcess and can ask errorString for the cause. It also means the reason is recorded before any caller looks at the result. Other callers that dereference the optional directly probably exist and still have to be checked, but even there the cause is now recorded first. The message includes the arguments as well, since one tool may run several times in a test with different pages, and the program name alone does not tell those runs apart.

Take a pdfinfo that crashes. Today Lauf returns std::nullopt silently and Seiten dereferences it. With the new code Lauf records a failure with the full command line and the process error, and Seiten returns 0. Now take a pdfinfo that ends with 3 and prints nothing to standard output. Today Lauf returns an empty string, the expression finds no match, and Seiten returns 0 with no hint about the exit code. Afterwards the failure says that the command ended with 3 and adds its standard error. A compute run that ends with 3 still returns its output, because programm equals Cli there.

One case remains inside Seiten: pdfinfo succeeds, but its output has no Pages line. captured(1) is then empty and toInt gives 0, which looks like a document without pages. I check hasMatch and report the text that pdfinfo printed, while the return value stays 0. Successful runs take the same path as before, so the expectations on page counts keep their meaning. A separate test for the failure paths would need gtest's support for expected failures, and I do not think these helpers justify it.

@@ -23,16 +23,24 @@
 
 const QString Cli = QStringLiteral(KAVOZR_BINARY_DIR "/bin/kavozr-cli");
 
-// Runs a program; its standard output, or nothing when it fails.
+// Runs a program; its standard output, or nothing when it does not start, crashes or ends
+// with an error. Each of these fails the test and says why.
 std::optional<QString> Lauf(const QString& programm, const QStringList& argumente) {
+    const std::string aufruf =
+        (QStringList{programm} + argumente).join(QLatin1Char(' ')).toStdString();
     QProcess prozess;
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit)
+    if (!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << aufruf << ": " << prozess.errorString().toStdString();
         return std::nullopt;
+    }
     const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
-    // compute ends with 3 when a plan falls short of the order, but writes its files.
-    if (prozess.exitCode() != 0 && prozess.exitCode() != 3) {
-        ADD_FAILURE() << programm.toStdString() << ": "
+    // compute ends with 3 when a plan falls short of the order, but writes its files. From
+    // any other program 3 is an error.
+    const int code = prozess.exitCode();
+    const bool planZuKurz = programm == Cli && code == 3;
+    if (code != 0 && !planZuKurz) {
+        ADD_FAILURE() << aufruf << " ended with " << code << ": "
                       << prozess.readAllStandardError().toStdString();
         return std::nullopt;
     }
@@ -84,9 +92,14 @@
         return static_cast<int>(text.count(QRegularExpression(QStringLiteral("Stab \\d+"))));
     }
 
+    // The page count pdfinfo reports; 0 and a failed test when there is none.
     int Seiten() const {
         const auto info = Lauf(QStringLiteral("pdfinfo"), {pdf});
+        if (!info)
+            return 0; // Lauf has said why.
         const auto treffer = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+        if (!treffer.hasMatch())
+            ADD_FAILURE() << "pdfinfo reports no page count: " << info->toStdString();
         return treffer.captured(1).toInt();
     }
 
